A brush with a bitmap can paint an outdated picture. Pattern brushes are shared by the bitmap's handle value, so after a bitmap is repainted, or deleted and its handle value reused, SetBitmap can come back with a brush made from the old pixels. Calling SetBitmap should give a pattern made from the bitmap as it is when the brush is next used. Setting the same bitmap again after the brush's handle has been made must therefore count as a change and fire OnChange. Brushes given the same bitmap separately need no longer share a handle. Plain brushes stay shared as they are.

The trouble lies in what identifies a pattern brush. hashOf for BrushData mixes in the style, the colour and the numeric value of the HBITMAP, and its comment says outright that the bitmap counts by its handle value and not by its pixels. For a style and a colour that is a complete description. For a bitmap it is not, because the same HBITMAP value can stand for different pixels at different times.

GDI copies the pixels when CreatePatternBrush runs, so a finished pattern brush is a snapshot. If the bitmap is painted on afterwards, the brush keeps showing the earlier picture. If the bitmap is deleted, Windows is free to hand the same handle value to the next bitmap, and a lookup by value then treats two unrelated pictures as one.

The cache makes this worse than a short overlap between two live brushes. The header of the graphics internals says that the last 32 descriptions nobody holds are kept with their handles. A pattern can therefore outlive every brush that used it, as well as the bitmap itself, and still be found later by its number.

Take a bitmap whose handle is 0x1234, filled with red. A brush that is bsSolid and clWhite gets it through SetBitmap, and its description becomes {bsSolid, clWhite, 0x1234}. Its handle is asked for, so a red pattern exists. The bitmap is then filled with blue while its handle stays 0x1234, and SetBitmap is called again. In the present code next and current hold the same bytes and the resource is a cached one, so changeDescription returns false, Changed does not run and the brush goes on painting red.

With the new behaviour the second SetBitmap call builds the same three values, sees that a handle has already been made, and moves the brush to a fresh resource without one. Changed fires, and the next request for the handle makes a blue pattern. Going through SetBitmap(nullptr) in between does not help today, because the old red resource is probably still waiting among the spare ones and is found again under 0x1234. Afterwards it cannot be found, since it was never put in the cache.

I considered hashing the pixels instead, which would keep sharing and still be correct. It would mean reading back the whole bitmap on every setter that touches a pattern brush, and dealing with monochrome, device-dependent and DIB bitmaps separately. That is a lot of work to save one GDI object per pattern, and patterns are far rarer than plain brushes.

Another option is to keep pattern brushes in the cache but not among the spare ones. That handles a bitmap deleted after its last brush has let go, but not two brushes alive at once. If the first still holds a pattern made from 0x1234 and the second receives a new bitmap with that same value, the second would still get the first one's picture. Giving every description with a bitmap its own resource covers both cases with one rule.

The means for this already exist. A resource with cached set to false is destroyed by Release as soon as its last reference goes, which is how handles from outside are treated. Acquire for BrushData therefore only has to choose: with a bitmap it creates an uncached resource, and without one it goes through the cache as before. The bitmap can then leave the brush hash, because every brush that gets hashed has a null bitmap.

That reuse has one catch in changeDescription. It reads cached == false as meaning an adopted handle, and then moves on even when the values are equal, so that the outside handle is given up. A pattern brush would now take that path too, and SetStyle(bsSolid) on a pattern brush that is already solid would start to fire OnChange. I separate the two cases by the bitmap in the description: an adopted brush is described with a null bitmap, while a pattern brush has one. Setting an equal style on a pattern brush stays a silent no-op.

SetBitmap needs a different test, because there equal values do not prove that nothing has changed. I treat a repeated call as a no-op only while no handle has been made. At that point no pixels have been copied, so the eventual CreatePatternBrush will read the current ones anyway, and an OnChange would tell the owner nothing. Once a handle exists I cannot tell whether the bitmap has been painted on since, so the brush moves on. The cost is an extra pattern brush for code that sets an unchanged bitmap repeatedly.

I do not make the handle eagerly inside SetBitmap. That would freeze the pixels at the moment of the call, and code that sets the bitmap first and finishes drawing it before the first fill would begin to get the unfinished picture. The existing condition therefore remains: the bitmap's handle must still be valid when the brush's handle is first asked for.

The new resource must be acquired before the old one is released, as now, so that a failed allocation leaves the brush holding its old resource. It matters for a second reason too: the new resource can never land at the address of the old one. A canvas keeps a reference to the brush resource it has selected, so an old pattern should also survive until the canvas selects the new one, which it probably does after the OnChange. I move that order into a small helper, so that SetBitmap and changeDescription follow the same sequence.

Some neighbouring cases keep their results. A null or empty bitmap still goes through changeDescription, so it takes the pattern off, does nothing on a plain cached brush, and still makes a brush with an outside handle give that handle up. A clear brush still becomes solid when it receives a bitmap. Assign should still share the resource between two brushes, since it passes the resource along and not the description. If one of them later sets the bitmap again, only that one moves, and the other keeps the picture it had.

A test should fill a small bitmap with one colour, set it on a canvas brush, fill a rectangle and read a pixel. It should then refill the bitmap with another colour, set it again, and expect the second colour. The same sequence with SetBitmap(nullptr) in between pins down the case of the spare resources. For events, a repeated SetBitmap before Handle is called should fire nothing, and one after it should fire once. Two plain brushes with equal values should still return the same handle, and an equal SetStyle on a pattern brush should stay silent.

@@ -13,7 +13,9 @@
 // moves the object to the cached resource that matches it, and Changed then tells the owner. The
 // cache, the list of spare resources and the counts are touched under one mutex, while the handle
 // itself is atomic and is made outside it. A handle taken from outside gets a resource that stays
-// out of the cache and is deleted with its last reference.
+// out of the cache and is deleted with its last reference. So does a brush with a bitmap: the value
+// of a bitmap handle does not tell which pixels it stands for, so a cached pattern could be an
+// outdated one.
 TColor ColorToRGB(TColor color) {
   if (IsSystemColor(color)) return static_cast<TColor>(GetSysColor(color & 0xFF));
   return color;
@@ -92,10 +94,10 @@
 std::size_t hashOf(const PenData& p) {
   return combine(combine(combine(2, std::size_t(p.style)), std::size_t(p.width)), std::size_t(p.color));
 }
-// The bitmap counts by its handle value, not by its pixels, so two bitmaps with the same picture
-// give two brushes.
+// Only brushes without a bitmap come here, since pattern brushes stay out of the cache. The bitmap
+// is therefore always null and adds nothing to the hash.
 std::size_t hashOf(const BrushData& b) {
-  return combine(combine(combine(3, std::size_t(b.style)), std::size_t(b.color)), std::size_t(b.bitmap));
+  return combine(combine(3, std::size_t(b.style)), std::size_t(b.color));
 }
 
 // Compared field by field instead of as raw bytes, so leftovers behind the terminator of the name
@@ -175,6 +177,17 @@
   store(*resource, data);
   resource->hash = hash;
   cache().emplace(hash, resource);
+  return resource;
+}
+
+// A resource for data that is never found by its description. As in acquire, the one reference
+// belongs to the caller and the handle is made when it is first asked for. The last Release
+// destroys it at once, so it never waits among the spare ones.
+template <class Data>
+Resource* makeOwn(const Data& data) {
+  auto* resource = new Resource;
+  store(*resource, data);
+  resource->cached = false;
   return resource;
 }
 
@@ -206,7 +219,10 @@
 
 Resource* Acquire(const LOGFONTW& font) { return acquire(font); }
 Resource* Acquire(const PenData& pen) { return acquire(pen); }
-Resource* Acquire(const BrushData& brush) { return acquire(brush); }
+// GDI copies the pixels when it makes a pattern brush. The bitmap may be painted on later, or be
+// deleted and its handle value given to another one, so a pattern made earlier for the same value
+// must not be handed out again.
+Resource* Acquire(const BrushData& brush) { return brush.bitmap ? makeOwn(brush) : acquire(brush); }
 
 // Takes over ownership of the handle: the last Release deletes it. Since the resource is not in
 // the cache, acquire never finds it and it never becomes a spare one. The description is still the
@@ -228,8 +244,9 @@
 
 void Release(Resource* resource) {
   if (!resource) return;
-  // Stays set for an adopted resource, which is destroyed at once. For a cached one it is cleared
-  // below and may then name an older spare instead.
+  // Stays set for a resource outside the cache (an adopted handle or a pattern brush), which is
+  // destroyed at once. For a cached one it is cleared below and may then name an older spare
+  // instead.
   Resource* doomed = resource;
   {
     std::lock_guard<std::mutex> guard(cacheMutex());
@@ -286,20 +303,33 @@
 
 namespace {
 
-// Moves obj to the resource of the description that change makes from its current one; fires
-// OnChange only when the description really changed.
+// Whether the handle of r was taken from outside. A pattern brush is not in the cache either, but
+// the bitmap in its description tells it apart: a brush over an outside handle is described
+// without one.
+bool isAdopted(const Resource& r) {
+  return !r.cached && !(r.kind == Kind::Brush && r.brush.bitmap);
+}
+
+// Makes resource the one that Acquire gives for next.
+template <class Data>
+void moveTo(Resource*& resource, const Data& next) {
+  // The new resource is acquired before the old one is released, so if acquiring throws, the
+  // object still holds its old one.
+  Resource* old = resource;
+  resource = Acquire(next);
+  Release(old);
+}
+
+// Moves resource to the one of the description that change makes from the current one. The result
+// tells the caller whether to report a change.
 template <class Data, class Change>
 bool changeDescription(Resource*& resource, Data current, Change change) {
   Data next = current;
   change(next);
   // An object with an adopted handle moves on even when the values are equal: it gives up the
-  // outside handle for a cached resource, and the caller reports a change.
-  if (std::memcmp(&next, &current, sizeof(Data)) == 0 && resource->cached) return false;
-  // The new resource is acquired before the old one is released, so if acquiring throws, the
-  // object still holds its old one.
-  Resource* old = resource;
-  resource = Acquire(next);
-  Release(old);
+  // outside handle for a resource made from the description, and the caller reports a change.
+  if (std::memcmp(&next, &current, sizeof(Data)) == 0 && !isAdopted(*resource)) return false;
+  moveTo(resource, next);
   return true;
 }
 
@@ -587,14 +617,22 @@
   // handle is first asked for, so the bitmap's handle must still be valid then.
   HBITMAP handle = bitmap && !bitmap->Empty() ? bitmap->Handle() : nullptr;
   bitmap_ = handle ? bitmap : nullptr;
-  if (changeDescription(resource_, resource_->brush, [&](BrushData& b) {
-        b.bitmap = handle;
-        // A clear brush becomes solid, so Style does not report clear while a pattern is painted.
-        // Taking the bitmap off later does not bring bsClear back.
-        if (handle && b.style == bsClear) b.style = bsSolid;
-      })) {
-    Changed();
-  }
+  if (!handle) {
+    if (changeDescription(resource_, resource_->brush, [](BrushData& b) { b.bitmap = nullptr; })) Changed();
+    return;
+  }
+  BrushData next = resource_->brush;
+  next.bitmap = handle;
+  // A clear brush becomes solid, so Style does not report clear while a pattern is painted.
+  // Taking the bitmap off later does not bring bsClear back.
+  if (next.style == bsClear) next.style = bsSolid;
+  // Equal values do not mean equal pixels: the bitmap may have been painted on since, or be
+  // another one that got the same handle value. Only while no handle has been made is there
+  // nothing to renew, because the pixels are read when it is made.
+  if (next == resource_->brush && !HandleAllocated()) return;
+  // Objects that share the old pattern through Assign keep it.
+  moveTo(resource_, next);
+  Changed();
 }
 
 // ---- published properties -----------------------------------------------------------------------
